The ASF writer's tests decode the files they produce, yet they check only shape: codec names, sizes, packet counts and seconds of sound. A file with red and blue swapped, pictures upside down, noise in place of the tone, or an audible "silent" track would still pass. The title, author, album, copyright, comment, year and track that a caller can set have no test at all. We want the tests to confirm that colours, picture orientation and order, the tone, the silence and these file details survive the round trip. Existing checks must stay as strict as they are.

The tests already pay for a full round trip: they write a file, run ffprobe on it and decode its sound with ffmpeg. What they do with the result is thin. DecodedSeconds takes the whole decoded PCM, divides its size by 2 and by 8000.0, and throws the samples away. Nothing looks at a decoded sample value, so the sound checks are only checks of length.

A concrete case shows the weakness. Feed::Tone sends two seconds of a 440 Hz sine with an amplitude of 8000, and decoding to mono 8000 Hz 16-bit should give about 32000 bytes. DecodedSeconds turns that into 2.0 and the test passes. If the writer passed zeros to its encoder, ffmpeg would still give about 32000 bytes, the result would still be 2.0, and the test would still pass.

The silence test has the opposite hole. It expects 3.0 seconds within 0.1 but never asks whether those seconds are quiet. An uninitialised buffer encoded as the silent track would satisfy it, although that is a likely mistake in code that invents sound by itself.

The pictures are checked even less. Feed::Pictures takes care to make each picture different, with a moving blue ramp and a green ramp from top to bottom, but no test decodes a picture. The header promises BGRA with rows top-down, which are the two properties that a colour conversion gets wrong most easily, and a swap of red and blue or a vertical flip changes neither the size nor the packet count.

Finally, AsfEnc_SetOutFileInfo is a public function that these tests do not exercise. Opened goes straight from the encoding parameters to AsfEnc_Open, and Probe does not ask ffprobe for tags. The header states clear rules for it: null or empty texts are left out, and year and track are written when above 0. Those rules are precise enough to test without knowing how the writer stores the values.

For the sound I keep the one ffmpeg run and take more from it. DecodedSound replaces DecodedSeconds and returns the length, the peak of the whole sound and the pitch of its middle half. I count the pitch as rises through zero, because a single sine needs no Fourier transform: 440 Hz gives 440 rises per second, and at 8000 Hz there are about 18 samples per cycle. I restrict the count to the middle half so that encoder delay and the padding at the end do not disturb it.

ExpectTone then asks for the length within the same 0.1 s as before, a pitch of 440 within 5 and a peak of 8000 within 3000. With the all-zero file from above, the length still passes, but the pitch and the peak are both 0 and both checks fail. The wide tolerance on the peak is deliberate, since WMA 2 is lossy and resampling may overshoot a little. The pitch can be strict because coding noise does not shift it.

The pitch also sharpens the test of the early sound end. There the two calls to Tone meet after one second, which lies inside the middle half. Suppose the writer left 0.05 s of silence at that join. The length would be 2.05 s, which is within the tolerance, but the middle half would show roughly 419 rises per second instead of 440, so the new check would catch what the length check forgives.

For the pictures I prefer a new still pattern to the existing ramps. A ramp that wraps at 256 and moves by 3 each frame is hard to predict after lossy coding, and its red channel is a constant 128. Four quarters in blue, green, red and white have a known colour over a large area. Averaging a block of 16 by 16 pixels at the centre of each quarter stays clear of the borders, where chroma subsampling blurs the colours. A flip or a mirror exchanges quarters, and a red and blue swap makes the blue quarter read about 0 where 255 is wanted, far beyond the tolerance of 60.

To cover order in time, the clip shows one arrangement for 25 pictures and then the same colours moved on by one quarter for another 25. The first decoded picture must show the first arrangement and the last must show the second. I fix the output rate at 25 and look only at the first and last pictures, because ffmpeg may repeat or drop a picture when it writes at a constant rate. The count of pictures is already pinned by nb_read_packets. I run both codecs, and give WMV 1 the odd size 321 x 241, which the file holds as 322 x 242, since a wrong row stride would show there.

Both kinds of picture need the same time arithmetic, so I move the call to AsfEnc_WriteVideo into one member, Send, which takes the picture number. Frame 1 at 25 fps still starts at 400000 and lasts 400000, so the tests that use Pictures hand over the same data and times as today.

For the file details I give Opened an optional argument, because the information has to be set before the file is opened and Opened does both steps. Calls without it behave as they do now. Probe additionally asks for the format tags, which only adds keys to its map. I check the title under its own name and the other values under any name, because ffprobe may report the author, for example, as artist, and a test should not depend on that naming. This means an exchange of, say, author and album would go unnoticed, which I accept.

The rule about leaving things out is best tested by comparison. A file may carry tags that the muxer adds on its own, so I cannot claim that a file without information has none. Instead I write one file with no information and one with only a title, where the other texts are null or empty and the numbers are 0. After the title is removed from the second set, the two sets must be equal. A stored year of "0" would break that equality.

The new checks rest on the contract in the header and on ordinary ffmpeg behaviour, so I expect the writer to meet them as it stands. That still has to be confirmed by running the tests with the ffmpeg that the build uses. The tolerance of 50 on the peak of the silent track is small beside a tone of 8000, but leaves room for rounding in the decoder.

@@ -1,14 +1,17 @@
-// The ASF writer: files read back by ffprobe and ffmpeg, the sound's end
-// written once, silence when there is no sound, refusals and a full disk.
+// The ASF writer: files read back by ffprobe and ffmpeg, the colours, tone
+// and texts they hold, the sound's end written once, silence when there is
+// no sound, refusals and a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,7 +57,7 @@
     // -count_packets fills nb_read_packets. 2>&1 puts ffprobe's errors into the output, so they
     // can be shown on failure.
     const std::string out = Run(
-        "ffprobe -v error -count_packets -show_entries format=format_name,duration:"
+        "ffprobe -v error -count_packets -show_entries format=format_name,duration:format_tags:"
         "stream=codec_name,codec_type,width,height,r_frame_rate,sample_rate,channels,"
         "nb_read_packets -of flat '" + path + "' 2>&1", &rc);
     size_t pos = 0;
@@ -89,13 +92,85 @@
     return "";
 }
 
-// Seconds of sound ffmpeg decodes from the file.
-double DecodedSeconds(const std::string& path) {
+// The texts stored for the whole file, by ffprobe's name for each.
+std::map<std::string, std::string> Tags(const std::map<std::string, std::string>& p) {
+    const std::string base = "format.tags.";
+    std::map<std::string, std::string> tags;
+    for (const auto& kv : p)
+        if (kv.first.compare(0, base.size(), base) == 0)
+            tags[kv.first.substr(base.size())] = kv.second;
+    return tags;
+}
+
+bool HasValue(const std::map<std::string, std::string>& tags, const std::string& value) {
+    for (const auto& kv : tags)
+        if (kv.second == value) return true;
+    return false;
+}
+
+struct Sound {
+    double seconds = 0;
+    double hz = 0;   // pitch of the middle half
+    int peak = 0;    // largest sample of the whole sound, sign dropped
+};
+
+// Length, pitch and peak of the sound ffmpeg decodes from the file.
+Sound DecodedSound(const std::string& path) {
     // Decoding to mono 8000 Hz 16-bit makes each second 16000 bytes. For example, 32000 bytes
     // gives 2.0 s.
     const std::string pcm =
         Run("ffmpeg -v error -i '" + path + "' -vn -f s16le -ac 1 -ar 8000 - 2>/dev/null");
-    return pcm.size() / 2 / 8000.0;
+    std::vector<int16_t> samples(pcm.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    Sound sound;
+    sound.seconds = samples.size() / 8000.0;
+    for (int16_t s : samples) sound.peak = std::max(sound.peak, std::abs(static_cast<int>(s)));
+    // A sine rises through zero once per cycle. The first and last quarter are left out, so
+    // encoder delay and padding do not count.
+    const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+    size_t rises = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    if (to > from) sound.hz = rises * 8000.0 / (to - from);
+    return sound;
+}
+
+// The file's sound is the tone of Feed::Tone (440 Hz, amplitude 8000) for the given seconds.
+void ExpectTone(const std::string& path, double seconds) {
+    const Sound sound = DecodedSound(path);
+    // The tolerance covers encoder delay and the padding of the last sound frame.
+    EXPECT_NEAR(sound.seconds, seconds, 0.1);
+    // A gap or a repeated frame inside the tone moves the count away from 440.
+    EXPECT_NEAR(sound.hz, 440, 5);
+    EXPECT_NEAR(sound.peak, 8000, 3000);
+}
+
+// The pictures ffmpeg decodes from the file at 25 fps, one after another: 3 bytes B, G, R per
+// pixel, rows top-down.
+std::string DecodedPictures(const std::string& path) {
+    return Run("ffmpeg -v error -i '" + path +
+               "' -an -f rawvideo -pix_fmt bgr24 -r 25 - 2>/dev/null");
+}
+
+// Blue, green, red and white as B, G, R: the quarters of the pictures of Feed::Corners.
+const int kCorners[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The w x h picture at byte start of DecodedPictures shows Feed::Corners with the given turn.
+void ExpectCorners(const std::string& pictures, size_t start, int w, int h, int turn) {
+    for (int q = 0; q < 4; ++q) {
+        // A block of 16 x 16 pixels around the centre of the quarter, away from blurred borders.
+        const int left = w / 4 + q % 2 * (w / 2) - 8;
+        const int top = h / 4 + q / 2 * (h / 2) - 8;
+        for (int c = 0; c < 3; ++c) {
+            long sum = 0;
+            for (int y = top; y < top + 16; ++y)
+                for (int x = left; x < left + 16; ++x)
+                    sum += static_cast<uint8_t>(
+                        pictures[start + (static_cast<size_t>(y) * w + x) * 3 + c]);
+            EXPECT_NEAR(sum / 256.0, kCorners[(q + turn) % 4][c], 60)
+                << "quarter " << q << ", channel " << "BGR"[c] << ", turn " << turn;
+        }
+    }
 }
 
 struct Feed {
@@ -113,13 +188,30 @@
                 pic[i + 2] = 128;
                 pic[i + 3] = 255;
             }
-            // Frame f starts at f / fps seconds. For example, frame 1 at 25 fps is at 400000.
-            const int64_t t = std::llround(f * 1e7 / fps);
-            if (!AsfEnc_WriteVideo(e, pic.data(), static_cast<int>(pic.size()), t,
-                                   std::llround(1e7 / fps)))
-                return false;
+            if (!Send(e, pic, f)) return false;
         }
         return true;
+    }
+    // Still pictures from number first on, each quarter in one colour of kCorners: top left
+    // has colour turn, then top right, bottom left and bottom right have the ones after it.
+    bool Corners(AsfEncoder* e, int first, int frames, int turn) const {
+        std::vector<uint8_t> pic(static_cast<size_t>(width) * height * 4, 255);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+                for (int c = 0; c < 3; ++c)
+                    pic[(static_cast<size_t>(y) * width + x) * 4 + c] =
+                        static_cast<uint8_t>(kCorners[(q + turn) % 4][c]);
+            }
+        for (int f = first; f < first + frames; ++f)
+            if (!Send(e, pic, f)) return false;
+        return true;
+    }
+    bool Send(AsfEncoder* e, const std::vector<uint8_t>& pic, int f) const {
+        // Frame f starts at f / fps seconds. For example, frame 1 at 25 fps is at 400000.
+        const int64_t t = std::llround(f * 1e7 / fps);
+        return AsfEnc_WriteVideo(e, pic.data(), static_cast<int>(pic.size()), t,
+                                 std::llround(1e7 / fps)) != 0;
     }
     // seconds of a 440 Hz tone in blocks of 0.1 s, starting at second from.
     bool Tone(AsfEncoder* e, double from, double seconds) const {
@@ -145,12 +237,27 @@
     }
 };
 
-// Returns null, and deletes the encoder, when the settings or the file are refused.
-AsfEncoder* Opened(const std::string& path, int w, int h, int codec, int rate, int channels) {
+// What AsfEnc_SetOutFileInfo takes; as it stands here, nothing is to be written.
+struct Info {
+    const char* title = nullptr;
+    const char* author = nullptr;
+    const char* album = nullptr;
+    const char* copyright = nullptr;
+    const char* comment = nullptr;
+    int year = 0, track = 0;
+};
+
+// Returns null, and deletes the encoder, when the settings, the info or the file are refused.
+// Without info, AsfEnc_SetOutFileInfo is not called.
+AsfEncoder* Opened(const std::string& path, int w, int h, int codec, int rate, int channels,
+                   const Info* info = nullptr) {
     AsfEncoder* e = AsfEnc_Create();
     AsfEnc_SetComplexity(e, 1);
     AsfEnc_SetStretchMode(e, 0);
     if (!AsfEnc_SetEncodingParams(e, w, h, 800000, codec, 25, rate, channels, 64000) ||
+        (info && !AsfEnc_SetOutFileInfo(e, info->title, info->author, info->album,
+                                        info->copyright, info->comment, info->year,
+                                        info->track)) ||
         !AsfEnc_Open(e, path.c_str())) {
         AsfEnc_Delete(e);
         return nullptr;
@@ -189,8 +296,8 @@
         EXPECT_EQ(Stream(p, "audio", "codec_name"), "wmav2");
         EXPECT_EQ(Stream(p, "audio", "sample_rate"), "44100");
         EXPECT_EQ(Stream(p, "audio", "channels"), "2");
-        // The tolerance covers encoder delay and the padding of the last sound frame.
-        EXPECT_NEAR(DecodedSeconds(path), 2.0, 0.1);
+        SCOPED_TRACE(c.name);
+        ExpectTone(path, 2.0);
         std::remove(path.c_str());
     }
 }
@@ -214,7 +321,7 @@
     const auto p = Probe(path);
     ASSERT_EQ(p.count("error"), 0u) << p.at("error");
     EXPECT_EQ(Stream(p, "video", "nb_read_packets"), "50");
-    EXPECT_NEAR(DecodedSeconds(path), 2.0, 0.1);
+    ExpectTone(path, 2.0);
     std::remove(path.c_str());
 }
 
@@ -241,7 +348,8 @@
     ASSERT_EQ(p.count("error"), 0u) << p.at("error");
     EXPECT_EQ(Stream(p, "video", "codec_name"), "");
     EXPECT_EQ(Stream(p, "audio", "sample_rate"), "22050");
-    EXPECT_NEAR(DecodedSeconds(path), 2.0, 0.1);
+    // The two calls meet at 1 s, inside the half whose pitch is measured.
+    ExpectTone(path, 2.0);
     std::remove(path.c_str());
 }
 
@@ -261,8 +369,88 @@
     EXPECT_EQ(Stream(p, "audio", "codec_name"), "wmav2");
     EXPECT_EQ(Stream(p, "audio", "sample_rate"), "44100");
     EXPECT_EQ(Stream(p, "audio", "channels"), "2");
-    EXPECT_NEAR(DecodedSeconds(path), 3.0, 0.1);
+    const Sound sound = DecodedSound(path);
+    EXPECT_NEAR(sound.seconds, 3.0, 0.1);
+    // Leaves room for rounding in the decoder; the tone of the other tests peaks near 8000.
+    EXPECT_LE(sound.peak, 50);
     std::remove(path.c_str());
+}
+
+// Channel order, rows top-down and the order in time, seen in the decoded pictures.
+TEST(AsfEnc, PicturesKeepColoursPlacesAndOrder) {
+    struct Case {
+        int codec;
+        const char* name;
+        int w, h, fileW, fileH;
+    } cases[] = {{ASFENC_WMV2, "wmv2", 320, 240, 320, 240},
+                 {ASFENC_WMV1, "wmv1", 321, 241, 322, 242}};   // odd sizes raised by one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath();
+        AsfEncoder* e = Opened(path, c.w, c.h, c.codec, 0, 0);
+        ASSERT_TRUE(e);
+        Feed feed;
+        feed.width = c.w;
+        feed.height = c.h;
+        // After one second each quarter takes the colour of the next one.
+        EXPECT_TRUE(feed.Corners(e, 0, 25, 0));
+        EXPECT_TRUE(feed.Corners(e, 25, 25, 1));
+        EXPECT_TRUE(AsfEnc_Close(e));
+        AsfEnc_Delete(e);
+
+        const std::string pictures = DecodedPictures(path);
+        std::remove(path.c_str());
+        const size_t size = static_cast<size_t>(c.fileW) * c.fileH * 3;
+        ASSERT_GE(pictures.size(), 2 * size);
+        ASSERT_EQ(pictures.size() % size, 0u);
+        ExpectCorners(pictures, 0, c.fileW, c.fileH, 0);
+        ExpectCorners(pictures, pictures.size() - size, c.fileW, c.fileH, 1);
+    }
+}
+
+// Writes half a second of tone with the given info and returns the texts read back.
+std::map<std::string, std::string> TagsWrittenWith(const Info* info) {
+    const std::string path = TempPath();
+    AsfEncoder* e = Opened(path, 0, 0, ASFENC_NO_VIDEO, 44100, 2, info);
+    EXPECT_TRUE(e);
+    if (!e) return {};
+    EXPECT_TRUE(Feed().Tone(e, 0, 0.5));
+    EXPECT_TRUE(AsfEnc_Close(e));
+    AsfEnc_Delete(e);
+    const auto p = Probe(path);
+    EXPECT_EQ(p.count("error"), 0u);
+    std::remove(path.c_str());
+    return Tags(p);
+}
+
+TEST(AsfEnc, FileInfoIsReadBack) {
+    Info info;
+    info.title = "Caf\xc3\xa9 title";   // UTF-8 beyond ASCII
+    info.author = "Some author";
+    info.album = "Some album";
+    info.copyright = "Some copyright";
+    info.comment = "Some comment";
+    info.year = 2009;
+    info.track = 7;
+    auto tags = TagsWrittenWith(&info);
+    EXPECT_EQ(tags["title"], info.title);
+    // ffprobe may use other names for these, such as artist for the author, so only the values
+    // are looked for.
+    for (const char* value : {info.author, info.album, info.copyright, info.comment, "2009", "7"})
+        EXPECT_TRUE(HasValue(tags, value)) << value;
+}
+
+TEST(AsfEnc, EmptyFileInfoIsLeftOut) {
+    // The muxer may add texts of its own, so the file without info is the measure.
+    const auto bare = TagsWrittenWith(nullptr);
+    Info info;
+    info.title = "Only a title";
+    info.album = "";
+    info.comment = "";
+    auto tags = TagsWrittenWith(&info);
+    EXPECT_EQ(tags["title"], info.title);
+    tags.erase("title");
+    EXPECT_EQ(tags, bare);
 }
 
 TEST(AsfEnc, RefusesWhatItCannotWrite) {
